command_bench only ever has one call in flight, so its figures say what a single quiet call costs and nothing about how the command service holds up when many hosts notify it at once. Let me give a second optional argument, the number of calls in flight. When it is above 1, the bench should also print median, p99 and calls per second for inventory_changed and for the raw empty call under that load, plus their median ratio. Refuse a number below 1 or above the calls per figure. Without the argument, the output should stay as it is.

The bench reads one argument, the calls per figure, and ignores anything after it. Both measured closures, inventory and empty, spawn one coroutine on the io_context and block the main thread in get() until it ends. The comment above them says so: one call is in flight at a time. The three printed lines therefore describe the cost of a call that has the server to itself.

That is a useful figure, but it leaves out the situation the command service is built for. Many actor hosts use it, and the service's contract is that any number of calls run at once. A command can look cheap beside the raw call when calls are serial and still fall behind once they overlap, for example because its token check and placement read use CPU time that the overlapping calls then compete for. Nothing the bench prints today can show that.

So I want a second positional argument with a default of 1. With 1, no extra measurement runs and the three existing lines are all there is, so anything that reads today's output keeps working. With a larger number, three more lines follow them. The serial figures are taken and printed before any concurrent call starts, so the load cannot disturb them.

The tempting shortcut is to start several threads that each run the existing blocking closures through bench::measure_calls. I decide against it. Each caller would then need an operating-system thread that mostly sleeps in a future, and every call would pay for a wake-up of that thread. With many callers I would largely be measuring the scheduler. I would also get one median and one p99 per thread, and percentiles from separate samples cannot be combined into a percentile of the whole.

Coroutines suit this better. Each caller is a coroutine, run_caller, that makes a call, awaits it, records the latency and starts the next one. Spawning as many of these as the argument asks for keeps that number of calls in flight on the I/O threads that already exist, while the main thread waits for the callers to finish. The raw samples stay available, so one sort over all of them gives a true median and p99.

The callers share the work through one atomic counter that starts at the calls per figure. A caller takes a call by decrementing the counter and stops when the value it read is no longer positive. I prefer this to giving each caller a fixed share, because a fixed share needs a rule for the remainder, and a caller that finishes early would leave the load below the requested level for longer. The counter may end below zero, by one for each caller, which is harmless.

Each caller writes to its own vector, so recording a latency needs no lock. The main thread merges the vectors only after get() has returned for every caller, and the future provides the ordering between the last write and that read. The coroutines hold references to the counter, the vectors and the call, all of which live in measure_load. That is safe because measure_load does not return before every caller has ended, and on a failure fail_on exits the process instead of unwinding that frame.

A failed call should end the bench, as it does now. Inside a caller I return the error as a Status and let the main thread pass it to fail_on, so the process still exits from the same thread as before. The main thread waits for the callers in order, so it may notice a failure in a later caller only after the earlier ones finish. That delays the message but does not hide it, and no figures for that load are printed.

To make sure the serial and the concurrent figures measure the same call, I move the two awaitable expressions into small lambdas, inventory_call and empty_call. The blocking closures spawn what these return, and the concurrent callers await it. They are plain functions that return an awaitable, not coroutines themselves, so the metadata initializer list is consumed inside an ordinary call and never appears in a co_await expression. That seems prudent, since the client's header already works around a g++ 12 bug with coroutine arguments.

One difference has to be stated in a comment. The serial closures include spawning the coroutine from the main thread and waking that thread again, and bench::measure_calls probably times all of it. A concurrent caller is already running on the io_context, so its samples contain only the call. A loaded median should therefore be compared with the other loaded median, which is why the load gets a ratio line of its own. I take the median at index size / 2 and the p99 at size * 99 / 100; whether bench::measure_calls picks the same ranks still has to be checked.

The argument needs a range check, because zero callers would leave no samples to index. Anything below 1 is refused, and so is anything above the calls per figure, since some callers would then have no call to make and the printed number in flight would be wrong. The check runs only when the second argument is given, so a run with one argument or none behaves as it does today, whatever its value. Text that is not a number becomes 0 through std::atoi and is refused too.

Take command_bench 2000 8. Today the 8 is ignored and three lines come out. With the new argument the same three lines come first, and then eight callers share 2000 calls for the raw call and another 2000 for inventory_changed. Each set of 2000 sorted samples gives its median at index 1000 and its p99 at index 1980. If one set takes 0.5 s from the first spawn to the last result, its rate prints as 4000 calls/s.

Take command_bench 2000 0. Today it runs exactly like command_bench 2000. With the check it prints "command_bench: calls in flight must be from 1 to the calls per figure" and exits with status 1 before any key is generated or thread started. command_bench 4 8 is refused in the same way, while command_bench 4 4 is accepted. command_bench 2000 1 is accepted as well and prints only the three serial lines.

BenchHandler now receives overlapping calls, so I check that it tolerates them. The handler interface already allows calls to run concurrently, and its only member is the service_ pointer, which is set at construction. I record that in its comment. A test of this program would be a smoke run: three lines without the second argument, six with 2000 8, and a non-zero exit for 0 and for a number above the calls per figure. The figures themselves depend on the machine, so I would not assert them.

@@ -3,10 +3,17 @@
 // a raw unary call of an empty handler on the same shared listener, measured
 // in the same run.
 //
-//   command_bench [calls per figure, default 2000]
+//   command_bench [calls per figure, default 2000] [calls in flight, default 1]
+//
+// With more than one call in flight, both calls are measured a second time
+// under that load, and their rates are printed as well.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +60,8 @@
   placement::ObjectPlacement placement_;
 };
 
-// Calls with "x-bench: raw" go to an empty handler; the others to the service.
+// Calls with "x-bench: raw" go to an empty handler; the others to the service. Calls may overlap:
+// nothing here changes after construction, so no lock is needed.
 class BenchHandler final : public http::ControlPlaneHandler {
  public:
   // Completes at once with an empty reply, so a raw call costs only what the transport and the
@@ -77,10 +85,61 @@
 
 using Figures = bench::CallFigures;
 
+// What calls cost, and how many complete, while several are in flight.
+struct LoadFigures {
+  double median_us = 0;
+  double p99_us = 0;
+  double calls_per_second = 0;
+};
+
+// One caller: takes calls from `remaining` and makes them one after another until none is left.
+// `latencies_us` belongs to this caller alone, so recording a latency needs no lock.
+template <class Call>
+asio::awaitable<Status> run_caller(Call& call, std::atomic<int>& remaining, std::vector<double>& latencies_us) {
+  while (remaining.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    const auto started = Clock::now();
+    auto r = co_await call();
+    if (!r) co_return fail(std::move(r.error()));
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+  }
+  co_return Status{};
+}
+
+// Makes `calls` calls (at least one) with `in_flight` callers at once. The callers already run on
+// the I/O threads, so these latencies leave out the hand-off from the main thread and back that
+// a blocking call includes: compare them with each other, not with the figures of single calls.
+template <class Call>
+LoadFigures measure_load(asio::io_context& io, int calls, int in_flight, Call call) {
+  std::atomic<int> remaining{calls};
+  std::vector<std::vector<double>> latencies_us(static_cast<std::size_t>(in_flight));
+  std::vector<std::future<Status>> callers;
+  const auto started = Clock::now();
+  for (auto& own : latencies_us)
+    callers.push_back(asio::co_spawn(io, run_caller(call, remaining, own), asio::use_future));
+  // The callers refer to this frame's locals. It is left only when all of them have ended, or not
+  // at all: fail_on exits without unwinding it.
+  for (auto& caller : callers) {
+    auto ended = caller.get();
+    if (!ended) fail_on(ended.error());
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(calls));
+  for (const auto& own : latencies_us) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return LoadFigures{all[all.size() / 2], all[all.size() * 99 / 100],
+                     static_cast<double>(all.size()) / elapsed.count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int in_flight = argc > 2 ? std::atoi(argv[2]) : 1;
+  // More callers than calls would leave some of them idle and the printed load untrue.
+  if (argc > 2 && (in_flight < 1 || in_flight > calls))
+    fail_on(Error("calls in flight must be from 1 to the calls per figure"));
   auto signer = auth::Ed25519Signer::generate();
   auto issuer = control_plane::issuer::ActorJwtIssuer::create(Secret(json::base64_encode(signer.pkcs8())), "k1",
                                                               "ostrel-control-plane", "ostrel-authority",
@@ -133,14 +192,17 @@
   auto raw = http::GrpcClient::connect(url, Secret(token->token), endpoint->options);
   if (!raw) fail_on(raw.error());
 
+  // The two calls under measurement, shared by the single and the concurrent figures.
+  auto inventory_call = [&] { return (*client)->inventory_changed(); };
+  auto empty_call = [&] { return (*raw)->execute("", {{"x-bench", "raw"}}); };
   // Blocks the main thread until the coroutine finishes on an I/O thread, so one call is in flight
   // at a time. Calling it from an I/O thread would tie up that thread while it waits.
   auto inventory = [&] {
-    auto r = asio::co_spawn(io, (*client)->inventory_changed(), asio::use_future).get();
+    auto r = asio::co_spawn(io, inventory_call(), asio::use_future).get();
     if (!r) fail_on(r.error());
   };
   auto empty = [&] {
-    auto r = asio::co_spawn(io, (*raw)->execute("", {{"x-bench", "raw"}}), asio::use_future).get();
+    auto r = asio::co_spawn(io, empty_call(), asio::use_future).get();
     if (!r) fail_on(r.error());
   };
   // Warm both connections first.
@@ -155,6 +217,17 @@
               raw_figures.p99_us, calls);
   // With a command median of 300 us and a raw median of 200 us this prints 1.50.
   std::printf("ratio (median): %.2f\n", command_figures.median_us / raw_figures.median_us);
+
+  // Runs after the single-call figures are taken, so the load cannot disturb them.
+  if (in_flight > 1) {
+    const LoadFigures raw_load = measure_load(io, calls, in_flight, empty_call);
+    const LoadFigures command_load = measure_load(io, calls, in_flight, inventory_call);
+    std::printf("inventory_changed, %d in flight: median %.1f us, p99 %.1f us, %.0f calls/s (%d calls)\n", in_flight,
+                command_load.median_us, command_load.p99_us, command_load.calls_per_second, calls);
+    std::printf("raw empty unary call, %d in flight: median %.1f us, p99 %.1f us, %.0f calls/s (%d calls)\n",
+                in_flight, raw_load.median_us, raw_load.p99_us, raw_load.calls_per_second, calls);
+    std::printf("ratio (median, %d in flight): %.2f\n", in_flight, command_load.median_us / raw_load.median_us);
+  }
 
   // Drops the client held inside the result, not the result itself. Both clients are released
   // before the server stops.
